The slide-show tests judge each case by the keys it sends, using a new window that stays where it was created. A key press that acts on what an earlier press found could therefore go unnoticed for a window that moves. The tests should follow one window as it fills a monitor, shrinks, changes monitor, loses that monitor and closes. They should also cover a show on a monitor to the left of the first, and a window stretched across two monitors. For every table case, check whether a running show is found and, if so, that it is the case's own window.

When it acts, OnPPT has two outcomes: it ends a running full-screen show with Escape, or it starts one with Shift+F5. Which one it picks depends on whether a presentation window covers one monitor exactly. The table test feeds it at most one window and one monitor layout per round and compares the recorded keys with the expected text. That is a sound base, but it leaves parts of the decision untested.

The first gap is movement. Each round that has a window builds its own TestWindow with make_unique, and the object lives for only that round. The class hands out its handle through Get and has no way of changing the rectangle afterwards. So no case asks what happens when the same handle fills a monitor at one press and only part of it at the next. IsPPTWindow is declared as remembering the window and its full-screen state, which is the kind of state that can go stale for a handle already seen.

The second gap is the layouts. The case just above the maximised one puts the show at {1920, 0, 3200, 1024}, to the right of the first monitor, so its coordinates are all zero or positive. A monitor placed to the left has a negative x, and that is an ordinary desktop arrangement. A window stretched over two monitors is also worth a case, because it is larger than either monitor without matching one.

The third gap is what the loop looks at. After calling OnPPT it compares the keys and tests the done flag. FindPPTWindow and GetPPTWindow are public, yet the loop consults neither, so right keys produced for a wrong window would pass. I can ask both directly in the loop, since their declarations state what they mean: true when a presentation window covers one monitor exactly, and the window found by the last test.

For movement I give TestWindow a MoveTo that takes a RECT in the same left, top, right, bottom form as the constructor. It calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its place in the order and is not activated, and nothing in the call shows it. The result comes back as a bool, because a failed move would leave the old rectangle in place and make the next key comparison misleading. The test asserts on it.

Destroying the window and creating another at the new rectangle would need no new method, but it would miss the point. A new window is examined without any history, which the table already does. Keeping the handle and changing only its geometry is what separates a fresh judgement from a remembered one.

Several presses in one test also need the setup the loop does by hand: clear the done flag, empty the recorded keys, call OnPPT, take the keys. I put that into the fixture as Press and let the loop use it, so the reset and the reason for it stand in one place. Press still expects OnPPT to return 0. The loop's later call of OnPPT, which checks that a second call within the same press does nothing, must stay a bare call, since Press would clear the flag and defeat it.

The left-hand case shows how the two rectangle forms meet. The monitor {-1280, 0, 1280, 1024} is left, top, width, height, so its right edge is at 0 and its bottom at 1024, and the window {-1280, 0, 0, 1024} fills it. Escape twice is expected. The present table has no input with a negative coordinate, so a comparison that went wrong there would pass unnoticed; with the new case it fails on the keys and on FindPPTWindow.

For the wide case the monitors are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and the window is {0, 0, 3840, 1080}. Its top, left and height agree with the first monitor, and only its width of 3840 differs from 1920. Since the declaration asks for one monitor covered exactly, this is no running show and Shift+F5 is expected. A check that compared only the height, or accepted any window at least as large as the monitor, would send Escape and be caught.

The test with one window starts it at {0, 0, 1920, 1040} on a 1920 by 1080 monitor, which is 40 pixels short, so Shift+F5 is due. It then fills the first monitor, shrinks to {100, 100, 900, 700}, and fills the second monitor at {1920, 0, 3200, 1024}, giving Escape, Shift+F5 and Escape. Next the layout drops to the first monitor alone while the window stays put. The same rectangle that gave Escape one press earlier now matches no monitor, so Shift+F5 is expected. The window finally returns to the first monitor for one more Escape before it is destroyed, so the last press follows a found show and must start a new one.

In the loop I derive whether a show is expected from the case's keys instead of adding a field to every row, because Escape and a found show are the same claim and two columns could contradict each other. GetPPTWindow is compared only when a show is expected. For a presentation window that does not fill its monitor, the declarations do not settle clearly enough what a failed search leaves behind, so I do not fix an answer there. Every row that expects Escape has to create a window, which makes the dereference of window safe in that branch.

The new test changes the monitor list twice, but the fixture's TearDown already resets the monitors and clears the done flag, so it needs no cleanup of its own. The window sits in an inner scope, which makes its destruction an explicit step before the last press. Step names go through SCOPED_TRACE, as the case names do, so a failure tells which position of the window was judged wrongly.

@@ -53,6 +53,12 @@
         if (m_window) DestroyWindow(m_window);
     }
     HWND Get() const { return m_window; }
+    // Gives the same window another rectangle; it stays unshown. False when the system refused.
+    bool MoveTo(RECT rect)
+    {
+        return SetWindowPos(m_window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                            rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
 
 private:
     HWND m_window = nullptr;
@@ -89,6 +95,15 @@
     {
         ResetDisplayMonitors();
         CPresenterConfig::GetInstance()->SetPPTActionDone(false);
+    }
+    // One new key press: the keys it sent, as text. OnPPT sets the flag and then ignores further
+    // calls, so without the reset each press after the first would record no keys.
+    std::string Press()
+    {
+        CPresenterConfig::GetInstance()->SetPPTActionDone(false);
+        seams.keys.Take();
+        EXPECT_EQ(0, OnPPT());
+        return Keys(seams.keys.Take());
     }
     FakeClock clock{FakeClock::Mode::AutoAdvance, 5000};
     InstalledSeams seams;
@@ -120,6 +135,19 @@
          L"deck.pptx",
          {1920, 0, 3200, 1024},
          kEscTwice},
+        {"show on a monitor to the left of the first",
+         {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
+         L"screenClass",
+         L"deck.pptx",
+         {-1280, 0, 0, 1024},
+         kEscTwice},
+        // As high as both monitors but twice as wide, so it covers neither of them exactly.
+        {"window stretched across two monitors",
+         {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+         L"screenClass",
+         L"deck.pptx",
+         {0, 0, 3840, 1080},
+         kShiftF5Twice},
         {"maximised with the task bar visible",
          {{0, 0, 1920, 1080}},
          L"PPTFrameClass",
@@ -149,9 +177,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetDisplayMonitors(c.monitors);
-        // OnPPT sets this flag and then ignores further calls, so without the reset every case
-        // after the first would record no keys.
-        CPresenterConfig::GetInstance()->SetPPTActionDone(false);
         // Lives for one round of the loop, so the window is destroyed before the next case looks
         // for its own.
         std::unique_ptr<TestWindow> window;
@@ -159,15 +184,52 @@
             window = std::make_unique<TestWindow>(c.className, c.title, c.rect);
             ASSERT_NE(nullptr, window->Get());
         }
-        seams.keys.Take();
-        EXPECT_EQ(0, OnPPT());
-        EXPECT_EQ(c.keys, Keys(seams.keys.Take()));
+        EXPECT_EQ(c.keys, Press());
+        // Escape is right only for a running show, and that show is the window of this case.
+        const bool showing = std::string(c.keys) == kEscTwice;
+        EXPECT_EQ(showing, FindPPTWindow());
+        if (showing) {
+            EXPECT_EQ(window->Get(), GetPPTWindow());
+        }
         EXPECT_TRUE(CPresenterConfig::GetInstance()->IsPPTActionDone());
 
         // A second call within the same key press does nothing.
         EXPECT_EQ(0, OnPPT());
         EXPECT_TRUE(seams.keys.Take().empty());
     }
+}
+
+// Follows one window through several presses: what an earlier press found must not decide a later one.
+TEST_F(OnPPTTest, EachPressJudgesTheWindowAsItIsNow)
+{
+    struct Step {
+        const char* name;
+        RECT rect;
+        const char* keys;
+    };
+    const Step steps[] = {
+        {"fills the first monitor", {0, 0, 1920, 1080}, kEscTwice},
+        {"shrunk to a part of it", {100, 100, 900, 700}, kShiftF5Twice},
+        {"fills the second monitor", {1920, 0, 3200, 1024}, kEscTwice},
+    };
+    SetDisplayMonitors({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
+    {
+        TestWindow window(L"screenClass", L"deck.pptx", {0, 0, 1920, 1040});
+        ASSERT_NE(nullptr, window.Get());
+        EXPECT_EQ(kShiftF5Twice, Press()) << "not yet full-screen";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(window.MoveTo(step.rect));
+            EXPECT_EQ(step.keys, Press());
+        }
+        // The window stays where it is, but no monitor is there any more.
+        SetDisplayMonitors({{0, 0, 1920, 1080}});
+        EXPECT_EQ(kShiftF5Twice, Press()) << "second monitor gone";
+        // Back to a running show, so the press after the window has closed follows a found one.
+        ASSERT_TRUE(window.MoveTo({0, 0, 1920, 1080}));
+        EXPECT_EQ(kEscTwice, Press());
+    }
+    EXPECT_EQ(kShiftF5Twice, Press()) << "window closed";
 }
 
 TEST_F(OnPPTTest, NothingWhileTheHelpPageIsShown)
